The angle tests check only the angle that `angleDegrees` returns. `angleCosine`, which gives the cosine behind that angle so that callers can settle a test without the arc cosine, is not checked beside it. If the two drifted apart, those callers would decide differently and these tests would stay green.

Please cover the cosine on the known, undefined and rounding cases, its agreement with the angle from 5 to 175 degrees, and vectors of very unequal length. Also cover squared lengths whose product overflows, a zero vector paired with a huge one, and opposite vectors whose cosine rounds below -1.

The angle tests ask one question of each pair of vectors: what does `angleDegrees` return, and what does it write? In the known cases the loop asserts a true return and compares `angle` with `c.expected`. In the undefined cases it asserts a false return and an `angle` still at 123.0. The cosine that leads to the angle is not checked at either place.

That matters because the cosine is an interface of its own. `angleCosine` in `geometry.h` is offered to callers that can decide a test from the cosine alone, and it is documented as the value whose arc cosine `angleDegrees` takes. A change to either function that broke this relation would alter decisions in those callers while the angle checks went on passing.

For the known angles I put the expected cosine next to the expected angle in the same table. The pair (1, 0, 0) and (1, sqrt(3), 0) shows the effect. Today the loop only confirms an angle near 60. With the new column it also confirms a cosine near 0.5. If `angleCosine` divided by the product of the squared lengths, which is about 4, instead of by its square root, it would give 0.25. The present loop would not notice that, and the new check would fail.

I also add a pair at 120 degrees with cosine -0.5. The table has 180 degrees as its only obtuse angle, and there the vectors lie on one line. A pair at 120 degrees has a negative cosine of ordinary size, so a lost sign shows up in a less special position. `cosine` starts at 2.0f, which no expected value comes near, so a true return that wrote nothing fails the comparison.

The undefined cases need the same treatment. For (tiny, 0, 0) and (tiny, tiny, 0) the present loop checks that `angleDegrees` returns false and leaves 123.0 alone. The new lines ask `angleCosine` the same question with 5.0f in the output, and expect false and 5.0f. The function returns before it writes when the product of the squared lengths is unusable, so the untouched value follows from its code for these pairs.

Two undefined pairs are worth adding. The existing huge vector overflows in its own squared length, so it never shows an overflow that arises in the product alone. A length of 1e10 does: its square of 1e20 fits in a float, but two of them multiply to 1e40, which does not. The other addition is a zero vector with a huge one. There the product is 0 times infinity, which is NaN, and a guard written as a plain comparison with 0 could let it through.

The rounding test is the most delicate place. It recomputes the cosine, skips when the value is not above 1, and then expects an angle of exactly 0. I keep that recomputation and the skip, because replacing them with a call to `angleCosine` would let a function that clamps its result skip the test silently. After the skip I ask `angleCosine` for its value and require it to be above 1, so clamping would be caught.

The opposite direction belongs in the same test. Negating the components of `b` leaves its squared length alone and negates the dot product, so a cosine just above 1 becomes one just below -1. The header promises an angle of 0 for any cosine outside [-1, 1], which means 0 here and not 180. A reader would easily guess 180, so I want this written down as a check with a comment. I only record the documented result; changing it would affect the scores of the program and is a different decision.

Fixed examples do not show that the cosine and the angle agree over a range, so I add a sweep from 5 to 175 degrees in steps of 5. Each step compares the cosine with `std::cos`, compares its arc cosine with the angle, and requires it to be smaller than at the step before. The last condition is what a caller relies on when it replaces a limit on the angle by a limit on the cosine. The sweep also swaps the two vectors, since the order should make no difference.

The tolerances follow from single precision. The cosine carries an error of a few times 1e-7 at most, so 1e-6 is a fair bound for it. The arc cosine magnifies such an error near 0 and 180 degrees, because its slope grows there. That is why the sweep stops 5 degrees short of either end and compares the angles to 1e-3 instead of the 1e-4 used for the table. The end at 180 degrees stays with the table and the region just past 1 with the rounding test.

The last new test covers the other side of the product rule. A vector of length 1e-15 has a squared length of about 1e-30, and one of length 1e15 has about 1e30. Their product is close to 1, so the cosine is defined even though one vector is extremely short. Four directions of the long vector give 1, -1, 0 and the square root of one half. I check only `angleCosine` here, because its code settles the matter; whether `angleDegrees` treats such a short vector in the same way probably follows, but it still has to be checked in its implementation.

I considered one separate test that repeats all the pairs for the cosine. That would leave two tables to keep in step, and the agreement between the two functions is the very thing at stake. Checking both on the same pairs keeps it in one place, and only the sweep and the unequal lengths need tests of their own. All the existing checks remain, and no program code changes.

@@ -1,4 +1,5 @@
 // Guarded angle and normalisation helpers: zero-length vectors are undefined.
+// The cosine behind an angle is checked beside it, on the same vectors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,12 +12,13 @@
 TEST(AngleDegrees, KnownAngles) {
     struct Case {
         Vec3f a, b;
-        double expected;
+        double expected, cosine;
     } cases[] = {
-        {Vec3f(1, 0, 0), Vec3f(0, 2, 0), 90.0},
-        {Vec3f(1, 0, 0), Vec3f(-3, 0, 0), 180.0},
-        {Vec3f(1, 0, 0), Vec3f(1, std::sqrt(3.0f), 0), 60.0},
-        {Vec3f(2, 2, 0), Vec3f(5, 0, 0), 45.0},
+        {Vec3f(1, 0, 0), Vec3f(0, 2, 0), 90.0, 0.0},
+        {Vec3f(1, 0, 0), Vec3f(-3, 0, 0), 180.0, -1.0},
+        {Vec3f(1, 0, 0), Vec3f(1, std::sqrt(3.0f), 0), 60.0, 0.5},
+        {Vec3f(1, 0, 0), Vec3f(-1, std::sqrt(3.0f), 0), 120.0, -0.5},
+        {Vec3f(2, 2, 0), Vec3f(5, 0, 0), 45.0, std::sqrt(0.5)},
     };
     for (const Case& c : cases) {
         // The output starts at -1, so a true return that left it unwritten would fail the
@@ -24,6 +26,10 @@
         double angle = -1.0;
         ASSERT_TRUE(angleDegrees(c.a, c.b, angle));
         EXPECT_NEAR(angle, c.expected, 1e-4);
+        // No cosine is near 2, so an unwritten output fails here as well.
+        float cosine = 2.0f;
+        ASSERT_TRUE(angleCosine(c.a, c.b, cosine));
+        EXPECT_NEAR(cosine, c.cosine, 1e-6);
     }
 }
 
@@ -31,6 +37,8 @@
     // In float, tiny squares to about 1e-40, and the product of two such squared lengths
     // underflows to 0. Huge squares to 1e40, past float range, and NaN poisons every length.
     const float tiny = 1e-20f, huge = 1e20f, nan = std::numeric_limits<float>::quiet_NaN();
+    // large squares to 1e20, which float holds, but two such squares multiply to 1e40.
+    const float large = 1e10f;
     const Vec3f pairs[][2] = {
         {Vec3f(0, 0, 0), Vec3f(1, 0, 0)},
         {Vec3f(1, 0, 0), Vec3f(0, 0, 0)},
@@ -38,6 +46,8 @@
         {Vec3f(tiny, 0, 0), Vec3f(tiny, tiny, 0)},  // squared lengths non-zero, product 0
         {Vec3f(huge, 0, 0), Vec3f(1, 0, 0)},         // squared length overflows
         {Vec3f(nan, 0, 0), Vec3f(1, 0, 0)},
+        {Vec3f(large, 0, 0), Vec3f(0, large, 0)},  // squared lengths finite, product overflows
+        {Vec3f(0, 0, 0), Vec3f(huge, 0, 0)},       // the product 0 * infinity is NaN
     };
     for (const auto& p : pairs) {
         double angle = 123.0;
@@ -45,6 +55,10 @@
         // A false return leaves the caller's value untouched, here the 123.0 written before the
         // call.
         EXPECT_EQ(angle, 123.0);
+        // The cosine is undefined for the same pairs, and its output is left alone too.
+        float cosine = 5.0f;
+        EXPECT_FALSE(angleCosine(p[0], p[1], cosine)) << p[0] << " " << p[1];
+        EXPECT_EQ(cosine, 5.0f);
     }
 }
 
@@ -58,10 +72,65 @@
     const float la = a.x * a.x + a.y * a.y + a.z * a.z, lb = b.x * b.x + b.y * b.y + b.z * b.z;
     const float cosine = (a.x * b.x + a.y * b.y + a.z * b.z) / std::sqrt(la * lb);
     if (!(cosine > 1.0f)) GTEST_SKIP() << "cosine rounds to " << cosine << " on this platform";
+    // angleCosine passes the value on as it is, not clamped to 1.
+    float reported = 0.0f;
+    ASSERT_TRUE(angleCosine(a, b, reported));
+    EXPECT_GT(reported, 1.0f);
     double angle = 123.0;
     ASSERT_TRUE(angleDegrees(a, b, angle));
     // The result is exactly 0, not the NaN that acos gives for an argument above 1.
     EXPECT_EQ(angle, 0.0);
+    // Negating b negates the cosine, to just below -1. That is outside [-1, 1] too, so the angle
+    // is again 0, not 180.
+    const Vec3f opposite(-b.x, -b.y, -b.z);
+    ASSERT_TRUE(angleCosine(a, opposite, reported));
+    EXPECT_LT(reported, -1.0f);
+    angle = 123.0;
+    ASSERT_TRUE(angleDegrees(a, opposite, angle));
+    EXPECT_EQ(angle, 0.0);
+}
+
+// A caller can settle a limit on the angle from the cosine alone only while the angle is the arc
+// cosine of that value and the cosine falls as the angle grows.
+TEST(AngleCosine, AgreesWithTheAngle) {
+    const double degreesPerRadian = 180.0 / std::acos(-1.0);
+    const Vec3f a(2, 0, 0);
+    float previous = 1.0f;
+    for (int degrees = 5; degrees <= 175; degrees += 5) {
+        const double radians = degrees / degreesPerRadian;
+        const Vec3f b(static_cast<float>(3 * std::cos(radians)), static_cast<float>(3 * std::sin(radians)), 0);
+        float cosine = 2.0f, swapped = 2.0f;
+        double angle = -1.0;
+        ASSERT_TRUE(angleCosine(a, b, cosine)) << degrees;
+        ASSERT_TRUE(angleCosine(b, a, swapped)) << degrees;
+        ASSERT_TRUE(angleDegrees(a, b, angle)) << degrees;
+        EXPECT_NEAR(cosine, std::cos(radians), 1e-6) << degrees;
+        EXPECT_FLOAT_EQ(swapped, cosine) << degrees;
+        EXPECT_NEAR(std::acos(static_cast<double>(cosine)) * degreesPerRadian, angle, 1e-3) << degrees;
+        EXPECT_LT(cosine, previous) << degrees;
+        previous = cosine;
+    }
+}
+
+// Squared lengths of about 1e-30 and 1e30 multiply to about 1, so the cosine is defined although
+// one vector is very short.
+TEST(AngleCosine, VeryUnequalLengthsAreDefined) {
+    const float tiny = 1e-15f, large = 1e15f;
+    const Vec3f a(tiny, 0, 0);
+    struct Case {
+        Vec3f b;
+        double expected;
+    } cases[] = {
+        {Vec3f(large, 0, 0), 1.0},
+        {Vec3f(-large, 0, 0), -1.0},
+        {Vec3f(0, large, 0), 0.0},
+        {Vec3f(large, large, 0), std::sqrt(0.5)},
+    };
+    for (const Case& c : cases) {
+        float cosine = 2.0f;
+        ASSERT_TRUE(angleCosine(a, c.b, cosine)) << c.b;
+        EXPECT_NEAR(cosine, c.expected, 1e-6) << c.b;
+    }
 }
 
 TEST(NormalizeGuarded, ZeroLengthIsUndefined) {
